The scenario tests cannot say what value an integer variable begins with, so each starts at 0. The check that the command after the failing one never ran therefore expects 0, which is also what a missing variable reads. The reported line has a similar weakness: the failing command is the fifth one added and is expected at line 5, so its position would pass for its source line. Let a scenario choose starting values for integer variables, make the existing check use one, and add a scenario whose source lines differ from the command positions.

The scenario builds a small game, runs it until CHAR_INFO fails on an empty text, and then looks at what the script left behind. Two of its checks can succeed for the wrong reason. Both concern the point where the script stops, which is what the second half of the scenario is about, so I want to strengthen them together.

The first is the check on variable 1004. The LET that would store 1 there comes after the failing command, and the test takes a value of 0 as proof that this LET did not run. ReadIntElement also returns 0 for an absent element, however. If the definition of 1004 were lost on the way into the game, the check would still pass, although it would say nothing about where the script stopped.

The cause is in Define. It fills in the scope, number and type of a VarDefSpec, and adds an empty text expression for type 3, but it never touches int_value. That field defaults to 0, so a test that goes through Define has no way to choose another starting value. The builder already supports one, and only the fixture's helper hides it.

The second weak check is the line number. ScriptBuilder gives each command the line index + 1 by default, and CHAR_INFO is the fifth command added, so its source line is 5 and its position counted from one is also 5. A reporter that printed the position instead of the stored source line would produce the same dialog. The present scenario cannot tell these two behaviours apart.

For the values, I give Define a third parameter, start, which defaults to 0 and goes into int_value. The existing two-argument calls keep their meaning. I considered pushing a VarDefSpec by hand in the test that needs it, but that would repeat the scope and type handling that Define exists to hide. The parameter covers integers only, because the checks in question read integers, and its comment says so.

With that in place, 1004 begins with 77 in the existing scenario. Under the present lines, a correct stop reads 0 and a missing variable also reads 0. Under the new lines, a correct stop reads 77, a missing variable reads 0 and fails the check, and a script that runs on reads 1 and fails it too. The check becomes stricter and none of the others in that test changes.

For the lines, the CommandSpec records in ScriptBuilder are public and carry a line field, so a short helper can set it on the command added last. I prefer that to adding filler commands in front of CHAR_INFO. Filler would move the position and the default line together, so the two numbers would still agree. Only a line stored independently of the index separates them.

The new scenario has three commands, with source lines 12, 40 and 41. CHAR_INFO is the second of them, so a reporter using the position would print 2, and one using the zero-based index would print 1. The expected dialog says 40, and ErrorLocationLine has to return 40 as well. I keep the lines in ascending order, as they would be in a real script file, and I use a different file name from the first scenario, so that the dialog must also take the name from this game.

The same scenario checks the starting values from several sides. Variable 1000 begins with 640 and 1001 with 11, and I read 1001 once before the first pass to confirm that the definition itself was applied. After the run 1001 must hold 640, which shows that LET read the starting value of 1000 and that the script really executed up to the failure. Variable 1004 begins with 33 and must keep it, because its LET comes after CHAR_INFO.

Variable 1002 is named as the result of CHAR_INFO and begins with 22. The existing scenario passes 1000 as the result and still expects the CRC there afterwards, so a failing CHAR_INFO already has to leave its result variable alone. The new check expects the same of 1002. I expect no new behaviour from the engine in any of these checks; they rest on the starting values, the stored lines and the stop that the first scenario already relies on.

A second scenario would otherwise repeat the steps that write and start the game, the CHAR_INFO command and the frame loop, so I move those into the fixture and let both tests use them. The order matters in one place: starting the VM resets the executor state, so debug_mode has to be set after StartScriptVm, as it is today. The starting helper returns the result of StartScriptVm, which keeps the ASSERT_EQ in the test body, where a failure ends the test. The loop keeps its limit of five frames. The close_notice assignment stays in the first test between starting and running, because only that scenario needs it.

I leave the expected dialog text written out in full in both tests. Building it with LocationHeader would compare the reporter with its own code, and a mistake in the header layout could then go unnoticed. The comment about 1004 has to name 77 instead of 0, and the comment on Define has to mention the starting value and the helper that now writes the definitions out. No engine code needs to change for any of this.

@@ -61,13 +61,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Adds a variable definition to the game; type 3 also gets a text expression. It has to be
-  // called before WriteTo, which writes the definitions out.
-  void Define(uint16_t number, uint8_t type) {
+  // Adds a variable definition to the game; an integer variable (type 1) begins with `start`, and
+  // type 3 also gets a text expression. It has to be called before StartGame, which writes the
+  // definitions out.
+  void Define(uint16_t number, uint8_t type, int64_t start = 0) {
     VarDefSpec v;
     v.scope = 1;
     v.number = number;
     v.type = type;
+    v.int_value = start;
     if (type == 3) v.text_expr = tok::S("");
     game_.variables.push_back(v);
   }
@@ -75,6 +77,31 @@
   // as 119 are assigned in the same way as the game's own.
   static void Let(ScriptBuilder& s, uint16_t target, Bytes value) {
     s.Add(cmd::LET, {Raw(0, tok::H(target), 1), Raw(1, value, 1)});
+  }
+
+  // Gives the command added last a source line of its own instead of its index + 1.
+  static void AtLine(ScriptBuilder& s, int32_t line) { s.commands.back().line = line; }
+  // Asks for the character class of text variable `text`, with the answer meant for `result`. An
+  // empty text makes the command fail with report 101450.
+  static void AskCharClass(ScriptBuilder& s, uint16_t text, uint16_t result) {
+    s.Add(cmd::CHAR_INFO, {Num(arg::CHAR_INFO::var, tok::H(text)), Num(arg::CHAR_INFO::result, tok::H(result)),
+                           Num(arg::CHAR_INFO::char_class, tok::I(1))});
+  }
+  // Writes the game with this script and starts it; returns the result of StartScriptVm. Debug
+  // mode is set last because starting the VM resets the executor state.
+  int StartGame(const ScriptBuilder& s, const std::string& file_name) {
+    game_.AddScript(s, file_name);
+    game_.WriteTo(dir_);
+    files::StartGameFiles(dir_.string());
+    const int result = StartScriptVm(0);
+    Executor().debug_mode = 1;
+    return result;
+  }
+  // Ends at the first non-zero return; the limit of five keeps a script that does not stop from
+  // hanging the test.
+  static void RunUntilStopped() {
+    for (int frame = 0; frame < 5 && RunScriptPasses() == 0; ++frame) {
+    }
   }
 
   testing::RecordingPlatform platform_;
@@ -89,7 +116,8 @@
   Define(1001, 1);  // copy of 49
   Define(1002, 1);  // power
   Define(1003, 3);  // an empty text
-  Define(1004, 1);  // never reached
+  // Never reached. It begins with 77 because a variable that does not exist would read 0.
+  Define(1004, 1, 77);
   // The reporter fills the two %s with the name of the command and of the parameter, here
   // CHAR_INFO and char_class.
   game_.messages = {{101450, Utf8ToCp932("%s の %s が空の文字列です。")}};
@@ -103,30 +131,22 @@
   Let(s, 119, tok::I(0));
   s.Add(cmd::MATH, {Num(arg::MATH::var, tok::H(1002)), Raw(arg::MATH::p, tok::I(2), 1),
                     Raw(arg::MATH::q, tok::I(10), 1), Num(arg::MATH::pow, tok::I(1))});
-  s.Add(cmd::CHAR_INFO, {Num(arg::CHAR_INFO::var, tok::H(1003)), Num(arg::CHAR_INFO::result, tok::H(1000)),
-                         Num(arg::CHAR_INFO::char_class, tok::I(1))});  // line 5
-  // Comes after the failing command, so 1004 staying 0 shows that the script stopped there. The
+  AskCharClass(s, 1003, 1000);  // line 5
+  // Comes after the failing command, so 1004 staying 77 shows that the script stopped there. The
   // failing command is the fifth one added, and the label takes up no line of its own.
   Let(s, 1004, tok::I(1));
-  game_.AddScript(s, "scenario\\main.txt");
-  game_.WriteTo(dir_);
-  files::StartGameFiles(dir_.string());
-  ASSERT_EQ(StartScriptVm(0), 0);
-  Executor().debug_mode = 1;
+  ASSERT_EQ(StartGame(s, "scenario\\main.txt"), 0);
   // Set to 1 before the first pass, so that reading 0 afterwards shows that the script's LET
   // reached it.
   SystemVars().close_notice = 1;
 
-  // Ends at the first non-zero return; the limit of five keeps a script that does not stop from
-  // hanging the test.
-  for (int frame = 0; frame < 5 && RunScriptPasses() == 0; ++frame) {
-  }
+  RunUntilStopped();
 
   EXPECT_EQ(ReadIntElement(1000, 0), 0xCBF43926);
   EXPECT_EQ(ReadIntElement(1001, 0), 999);
   EXPECT_EQ(SystemVars().close_notice, 0);
   EXPECT_EQ(ReadIntElement(1002, 0), 1024);
-  EXPECT_EQ(ReadIntElement(1004, 0), 0);
+  EXPECT_EQ(ReadIntElement(1004, 0), 77);
   EXPECT_EQ(StopRequested.load(), 1);
   ASSERT_EQ(platform_.dialogs.size(), 1u);
   const std::string want = Utf8ToCp932(
@@ -137,5 +157,39 @@
   EXPECT_EQ(ErrorLocationLine(), 5);
 }
 
+// The source lines differ from the positions of the commands, and the integer variables begin with
+// values other than 0, so neither a position nor an absent variable can pass for the right answer.
+TEST_F(ScenarioTest, StartingValuesAndSourceLinesComeFromTheGame) {
+  Define(1000, 1, 640);  // copied by the script
+  Define(1001, 1, 11);   // receives the copy
+  Define(1002, 1, 22);   // result of the failing command
+  Define(1003, 3);       // an empty text
+  Define(1004, 1, 33);   // never reached
+  game_.messages = {{101450, Utf8ToCp932("%s の %s が空の文字列です。")}};
+
+  ScriptBuilder s;
+  s.Label("SYSTEM_START");
+  Let(s, 1001, tok::H(1000));
+  AtLine(s, 12);
+  AskCharClass(s, 1003, 1002);
+  AtLine(s, 40);
+  Let(s, 1004, tok::I(1));
+  AtLine(s, 41);
+  ASSERT_EQ(StartGame(s, "scenario\\lines.txt"), 0);
+  EXPECT_EQ(ReadIntElement(1001, 0), 11);
+
+  RunUntilStopped();
+
+  EXPECT_EQ(ReadIntElement(1001, 0), 640);
+  EXPECT_EQ(ReadIntElement(1002, 0), 22);
+  EXPECT_EQ(ReadIntElement(1004, 0), 33);
+  EXPECT_EQ(StopRequested.load(), 1);
+  ASSERT_EQ(platform_.dialogs.size(), 1u);
+  const std::string want = Utf8ToCp932(
+      "[対象ファイル]\nscenario\\lines.txt\n\n[場所]\n40 行目\n\n[内容]\n\nCHAR_INFO の char_class が空の文字列です。");
+  EXPECT_EQ(platform_.dialogs[0].message, want);
+  EXPECT_EQ(ErrorLocationLine(), 40);
+}
+
 }  // namespace
 }  // namespace kavro::vm
